Saving the scores fails every time when the player may write the score file but the system refuses to have it replaced. This happens with another user's file in a sticky shared folder, or with a file that is itself a mount point. The game then shows the write error and ends, although the scores could have been stored. Such saves should succeed by overwriting the existing file, with the crash risk already accepted for folders that take no new file. A rename that fails for other reasons must still be reported, with the old file left whole.

ReplaceFile saves by filling a temporary file beside the target and having CommitTemporary rename it over the old one. It already has one fallback after a refusal: when CreateTemporary yields no descriptor, folderRefuses is set and an old file is open, it calls RewriteInPlace. The rename has no such fallback. CommitTemporary folds every rename error into a plain false, and ReplaceFile returns that false directly. SaveScoreFile then shows the write error and ends the program, so a player loses the session as well as the result.

Permission to create a file in a folder does not imply permission to replace another file there. In a folder with the sticky bit, anyone with write access can create a file, but only the owner of the file, the owner of the folder or a privileged process may rename over an existing one. The rename of anyone else fails with EPERM or EACCES. A single file that is bind-mounted into place behaves similarly: its folder accepts the temporary file, but a rename over a mount point fails with EBUSY. These conditions normally persist, so every later save fails too.

Take a score file owned by user 1000 with mode 0666, in a folder with mode 1777, and a player who runs as user 1001. Today the temporary file is created and filled, rename returns -1 with EPERM, CommitTemporary returns false and so does ReplaceFile. With the change, CommitTemporary also sets replaceRefused, and ReplaceFile passes the descriptor that is already open to RewriteInPlace, which stores the scores. If rename fails with EIO instead, replaceRefused stays false and the save fails as it does today.

I limit the fallback to EACCES, EPERM and EBUSY because they mean that this file may not be replaced, while the open old descriptor can still be written. Errors such as EIO or ENOSPC point to trouble with the storage, and overwriting the only good copy at that point would be reckless. The comment on RewriteInPlace says why: a crash in the middle can leave a mixed file. The failures that tests inject at SaveStep::Rename must not choose this path either. Refused probably sets EIO, but I return before looking at errno in that case, so the outcome does not depend on it.

An alternative is to predict the refusal by comparing the sticky bit and the owners before creating the temporary file. That would repeat the kernel's rules, miss privileged processes and not cover mount points. Asking rename and reading its answer is simpler and always agrees with the system. The price is one wasted temporary file per save in such a folder, which is acceptable for a file this small. Always writing in place would give up the protection that the rename offers everywhere else.

The flag must be set at the rename and nowhere later. Once the rename has succeeded, the old descriptor refers to a file that no longer has the target's name, so rewriting it would achieve nothing. A failed folder open or folder sync therefore still returns false with replaceRefused false. I also keep the old.file.Valid() check, because without an old file there is nothing to overwrite.

The order of cleanup matters as well. I put TemporaryFile in an inner scope, so that its destructor tries to unlink the temporary file before RewriteInPlace starts. If the new content is longer than the old file, the rewrite may need fresh blocks, and on a nearly full disk the temporary file could be occupying them. The comments on RewriteInPlace and ReplaceFile also have to name the new case, since the latter says that the old file is never touched up to the rename.

A test should pin down both outcomes. An unprivileged test can use the save hook to take write permission from the folder at SaveStep::Rename, so that the real rename fails with EACCES. It should then find the new scores in the same inode, and it has to clean up the temporary file itself, because the folder no longer allows the unlink. The opposite case is an injected failure at SaveStep::Rename, which must still end in the write error without reaching SaveStep::WriteInPlace. A sticky folder needs two users, so that check probably belongs in a privileged run.

@@ -142,9 +142,9 @@
   [[maybe_unused]] const int groupOnly = ::fchown(temp, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// The fallback for a folder that takes no new file, and the save of a copy whose claim is the
-// score file's own lock: the old bytes are overwritten in place and synced. A crash in the middle
-// can leave a mixed file.
+// The fallback for a folder that takes no new file and for an old file that may be written but not
+// replaced, and the save of a copy whose claim is the score file's own lock: the old bytes are
+// overwritten in place and synced. A crash in the middle can leave a mixed file.
 bool RewriteInPlace(Descriptor& old, std::span<const uint8_t> content, const InjectedFailures& calls) {
   // A file size limit below the new length would stop the rewrite half-way.
   rlimit sizeLimit {};
@@ -211,10 +211,18 @@
 }
 
 // Renames the temporary file over `target` and syncs the folder: until then a crash could still
-// bring back the old file.
-bool CommitTemporary(TemporaryFile& temporary, const std::string& target, const InjectedFailures& calls) {
-  if (calls.Refused(SaveStep::Rename, -1) || ::rename(temporary.Path().c_str(), target.c_str()) != 0)
+// bring back the old file. After a failure `replaceRefused` tells whether the system does not let
+// the old file be replaced, though its bytes may still be written: another user's file in a sticky
+// folder (EPERM or EACCES), or a file that is itself a mount point (EBUSY). It is set by the rename
+// alone: once that succeeded, the old file is no longer the one at `target`.
+bool CommitTemporary(TemporaryFile& temporary, const std::string& target, bool& replaceRefused,
+                     const InjectedFailures& calls) {
+  replaceRefused = false;
+  if (calls.Refused(SaveStep::Rename, -1)) return false;
+  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    replaceRefused = errno == EACCES || errno == EPERM || errno == EBUSY;
     return false;
+  }
   temporary.Renamed();
   Descriptor folder(OpenFile(FolderOf(target), O_RDONLY | O_DIRECTORY));
   if (!folder.Valid() || calls.Refused(SaveStep::SyncFolder, folder.Get())) return false;
@@ -223,7 +231,9 @@
 }
 
 // Puts `content` in place of the file at `path` by way of a synced temporary file and a rename.
-// False on any failure; up to the rename the old file is never touched.
+// False on any failure. Up to the rename the old file is never touched, except where it has to be
+// rewritten in place: it carries the single-copy claim, the folder takes no new file, or the
+// system refuses to have the old file replaced.
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> content, const InjectedFailures& calls) {
   const std::string target = FollowedPath(path);
   RemoveLeftovers(target);
@@ -238,8 +248,14 @@
   const mode_t mode = old.file.Valid() ? old.status.st_mode & 07777 : 0666;
   Descriptor temp = CreateTemporary(target, mode, tempPath, folderRefuses, calls);
   if (!temp.Valid()) return folderRefuses && old.file.Valid() && RewriteInPlace(old.file, content, calls);
-  TemporaryFile temporary(tempPath);
-  return FillTemporary(temp, old, content, calls) && CommitTemporary(temporary, target, calls);
+  bool replaceRefused = false;
+  {
+    TemporaryFile temporary(tempPath);
+    if (!FillTemporary(temp, old, content, calls)) return false;
+    if (CommitTemporary(temporary, target, replaceRefused, calls)) return true;
+  }
+  // The temporary file is removed first: a rewrite that lengthens the old file may need its space.
+  return replaceRefused && old.file.Valid() && RewriteInPlace(old.file, content, calls);
 }
 
 std::optional<ScoreTables> ReadScoreFile(const std::string& path) {
